When a request carries a whole number too large or too small for a `long long`, `int_or_raise` fails with "invalid literal for int() with base 10". That is misleading: the text is a well-formed integer, and the sender goes looking for a typo that does not exist. The failure should stay a `ValueError`, but for such numbers its message should say that the integer is out of range, quote the text and give the accepted limits. Text that is not an integer keeps today's message. `to_int` and `trim` must return what they return now.

`int_or_raise` calls `to_int` and throws one fixed message whenever the optional comes back empty. `to_int` has three kinds of refusal: blank text, text with something other than an optional sign and digits, and a number for which `strtoll` sets `ERANGE`. All three collapse into `std::nullopt`, so by the time `int_or_raise` builds its message the cause is already lost.

The message matters because the HTTP frame reports the text of an error as `error_message`, which makes it part of what a client reads. The email handlers pass uids and counts through `int_or_raise`, and the window handlers pass a width and a height. Someone who sends twenty digits by mistake is told that the literal is invalid, although each character in it is acceptable.

Take `99999999999999999999` as the input. Under the present lines the digit loop accepts every character, `strtoll` overflows, `errno` becomes `ERANGE`, and the user sees "invalid literal for int() with base 10: '99999999999999999999'". Under the new lines the same input gives "integer out of range: '99999999999999999999' is not between -9223372036854775808 and 9223372036854775807". The error is still a `ValueError`, so its kind does not change.

The root of the problem is that the strict parser and the optional-returning function are the same function. I separate them: a file-local `parse_int` does the work and returns a `std::errc`, while `to_int` and `int_or_raise` become thin wrappers over it. `to_int` maps any failure to `std::nullopt`, and `int_or_raise` picks the message. Both public signatures stay as they are, so callers compile unchanged.

One alternative is to leave `to_int` alone and let `int_or_raise` examine the text again after a refusal to guess the reason. That would put the sign and digit rules in two places, and they could drift apart. An enum of my own for the failure reasons is another option, but `std::errc` already has `invalid_argument` and `result_out_of_range`, which are exactly the two cases needed. It is also what `std::from_chars` returns, so the range failure passes through without translation.

Switching from `strtoll` to `from_chars` fits this shape. `strtoll` needs a null-terminated string, which is why the present code copies the trimmed part into `core`, and it reports overflow through `errno`, which has to be cleared first. `from_chars` takes a pair of pointers and returns its status, so a `std::string_view` is enough and the `errno` handling goes away. `<cerrno>` and `<cstdlib>` then have no remaining purpose here, and `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` take their place.

There is one trap in that switch: `from_chars` reads a leading minus sign but refuses a leading plus sign, while `to_int` accepts both today. I therefore drop the plus sign before the conversion. With ` +42 ` as input, the present code trims to `+42` and `strtoll` returns 42. The new code trims to the same text, checks the digits `42`, passes those digits to `from_chars` and also returns 42.

The digit check has to come before the conversion and has to cover everything after the sign. `from_chars` stops at the first character it cannot use and reports success for what came before, so `12a` would come back as 12 without the check. The check also refuses `+-5`, because the text after the plus sign still contains a minus sign. Since the check comes first, a long run of digits followed by a letter is still reported as an invalid literal, which is right because it is not an integer at all.

Blank text needs no branch of its own in the parser. Stripping it gives an empty view, neither sign test matches, and the digits are empty, so the result is `invalid_argument`. A lone `-` reaches the same condition after its sign is taken off. Both keep the invalid-literal message, with the original text quoted including its surrounding blanks, because `int_or_raise` still builds the message from `text` and not from the stripped view.

`trim` and `to_int` currently contain the same search for the first and last non-blank character, with the same four-character set. The parser now wants that result as a view, so I move the search into a local `strip_blanks` that works on `std::string_view`, and `trim` copies its result into a string. An all-blank argument still gives an empty string from `trim`, and any other argument gives the same substring as before. The views inside `parse_int` point into the caller's string, which outlives the call, so nothing dangles.

I put both limits in the message instead of only saying "too large". One wording then covers overflow in either direction, and the reader sees at once which numbers are accepted. The limits come from `std::numeric_limits<long long>`, so they cannot disagree with the type that is being parsed. The comment at the top describes a core that returns nullopt, which stops being true, so it has to describe the core and its two wrappers instead.

Tests should pin the boundaries: 9223372036854775807 and -9223372036854775808 parse to themselves, while 9223372036854775808 and -9223372036854775809 make `to_int` return `std::nullopt` and `int_or_raise` throw the out-of-range message. They should also check that an empty string, a lone sign, `+-5` and `12a` keep the invalid-literal message, and that ` +42 ` still gives 42. One compatibility point remains: a client that matches the old message for oversized numbers would notice the new wording. That is probably rare, and it is the difference being asked for.

@@ -2,16 +2,47 @@
  * Checks and converts the values that route handlers take from JSON bodies and query arguments,
  * and prepares JSON for embedding in pages. Required-field lookups throw a 400 for missing or
  * empty values, with the falsy test deciding what counts as empty in JSON. Integer parsing has one
- * strict core that returns nullopt on bad text, and a wrapper that throws instead.
+ * strict core that tells text that is no integer from an integer out of range, and two wrappers:
+ * one returns nullopt on either failure, the other throws and names the reason.
  */
 #include "orvelle/server/request_data.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "orvelle/errors.hpp"
 
 namespace orvelle::server {
+
+namespace {
+
+// `s` without leading and trailing blanks, tabs and line breaks, as a view into the same text.
+std::string_view strip_blanks(std::string_view s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    size_t e = s.find_last_not_of(" \t\r\n");
+    return s.substr(b, e - b + 1);
+}
+
+// The strict core of integer parsing. Sets `value` and returns std::errc{} on success. Otherwise
+// the result is invalid_argument for text that is no integer and result_out_of_range for an
+// integer that long long cannot hold, and `value` is left alone.
+std::errc parse_int(std::string_view text, long long& value) {
+    // Surrounding white space is accepted, as integer conversion of query text usually is.
+    std::string_view core = strip_blanks(text);
+    std::string_view digits = core;
+    if (core.starts_with('+') || core.starts_with('-')) digits.remove_prefix(1);
+    // Blank text and a lone sign are both left without digits here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::errc::invalid_argument;
+    // from_chars reads a minus sign but refuses a plus sign, so the plus sign is left out.
+    if (core.front() == '+') core = digits;
+    return std::from_chars(core.data(), core.data() + core.size(), value).ec;
+}
+
+}  // namespace
 
 std::string json_for_script(const Json& value) {
     std::string text = value.dump(-1, ' ', true, Json::error_handler_t::ignore);
@@ -76,36 +107,26 @@
 }
 
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return std::string(strip_blanks(s));
 }
 
 std::optional<long long> to_int(const std::string& text) {
-    // Surrounding white space is accepted, as integer conversion of query text usually is.
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::nullopt;
-    std::string core = text.substr(b, e - b + 1);
-    // The blank check above leaves at least one character, so core[0] is valid. A lone sign has no
-    // digits and is refused.
-    size_t i = (core[0] == '+' || core[0] == '-') ? 1 : 0;
-    if (i >= core.size()) return std::nullopt;
-    for (size_t j = i; j < core.size(); ++j)
-        if (core[j] < '0' || core[j] > '9') return std::nullopt;
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long v = std::strtoll(core.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return v;
+    long long value = 0;
+    if (parse_int(text, value) != std::errc{}) return std::nullopt;
+    return value;
 }
 
 long long int_or_raise(const std::string& text) {
-    auto value = to_int(text);
-    if (!value) throw ValueError("invalid literal for int() with base 10: '" + text + "'");
-    return *value;
+    long long value = 0;
+    const std::errc error = parse_int(text, value);
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        throw ValueError("integer out of range: '" + text + "' is not between " +
+                         std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+    }
+    if (error != std::errc{})
+        throw ValueError("invalid literal for int() with base 10: '" + text + "'");
+    return value;
 }
 
 void abort_400() {
